In the byte stream code, the size of each number is spelled out by hand as 4 or 8, separately from the number's type. A mismatch between the two would still compile and would misalign every later field of an asset file. The steps for carrying signed and floating-point values as integers are also repeated in each method, as is the host check in each array writer. Let the value's type decide its size in the file, and keep each rule in one place. A platform with differently sized float or double should fail to build. File bytes, read results and public signatures must stay as they are.

The two helpers at the bottom of this code, LoadLittleEndian and StoreLittleEndian, both work on a uint64_t and take the number of bytes as an ordinary int. Nothing connects that int to the type of the value being moved. The connection exists only because each caller writes the right literal. ReadU32 writes 4 three times: in the check against Remaining(), in the load and in the step of position_. ReadF64 does the same with 8.

The code is correct today, because all those literals agree. The weakness is what happens when one of them does not. If WriteF64 passed 4 to StoreLittleEndian instead of 8, it would compile cleanly. For 1.0, whose bits are 0x3FF0000000000000, the vector would receive the four low bytes, all zero, and the half with the exponent would be lost. Each field after it would then sit four bytes too early.

StoreLittleEndian has a second condition of the same sort. Its local buffer has 8 bytes, and a comment says that count must not exceed 8. No caller breaks that rule, but it is a rule about the arguments that only a reader of the comment knows. If the width came from the type, the buffer could have exactly the size of the value, and the comment would have nothing left to warn about.

The other cost is repetition. ReadI32 and ReadF32 have the same body apart from a comment: read a uint32_t, return false if that fails, memcpy the bits into the value. WriteI32 and WriteF32 mirror that in the other direction, and the F64 pair repeats it once more with uint64_t. The three array writers each contain the same choice between a raw copy and a loop, and the comment explaining that choice stands only in WriteU32Array.

I want templates on the value type. Each type gets an unsigned integer of the same size to carry its bits, uint32_t for 4 bytes and uint64_t for 8. I define that mapping for these two sizes alone, so a 2-byte or 16-byte type fails to compile instead of being handled by accident. The load and store helpers then take a T, and sizeof(T) supplies the loop bound, the buffer size and the number of bytes appended.

A smaller alternative is to keep the helpers and add a named constant for each width. That removes the bare literals, but a caller could still pair the wrong constant with a type, and the repeated memcpy steps would remain. A macro that generates the methods would shorten the text, but it would be harder to read and to step through. Templates in the anonymous namespace keep everything inside this source file, and the class interface needs no new member.

Reading needs one more shared piece: the check, the load and the advance belong together. A free function can do all three if it gets data_, the result of Remaining(), a reference to position_ and a reference to the value. The order matters. The check comes first and returns false before anything is written, so a failed read leaves both the value and the position untouched, as the present methods do.

One detail concerns floats. The tidy signature for the load would return T by value, but on some 32-bit targets a float returned through a floating-point register can have a signaling NaN turned into a quiet one. The present ReadF32 copies the bits straight into the caller's variable with memcpy. I keep that property by having the load fill a reference, so the bit pattern goes directly from the integer into the destination.

Taking the width from the type introduces one new dependency: ReadF32 now moves sizeof(float) bytes, while the name and the file format promise 4. On ordinary platforms these are the same. I state the assumption as a static_assert that float has 4 bytes and double has 8, so an unusual platform stops at build time and cannot quietly produce another layout. The integer types need no such check, since uint32_t and int32_t have fixed widths.

Take a read of the bytes 00 00 80 3F with ReadF32. Today ReadU32 assembles 0x3F800000 in a uint64_t, narrows it, and the memcpy gives 1.0f, with position_ moved by 4. With the typed load, the loop runs from the fourth byte down to the first in a uint32_t, reaches the same 0x3F800000, copies it into the float and moves position_ by sizeof(float), again 4. With three bytes left, both forms return false and change nothing.

For writing, take WriteI32(-2). At present the value is copied into a uint32_t as 0xFFFFFFFE, passed to WriteU32, widened to 64 bits, and four bytes are appended: FE FF FF FF. The typed store copies the same bits into its own uint32_t, peels off the low byte four times and appends the same FE FF FF FF. It still appends them as one range through insert, so the new bytes are not filled with zeros first.

The array writers can then share one function that asks IsLittleEndianHost() and either calls AppendRaw or stores value by value. I keep the slow path as a plain loop, since it matches how these writers are documented, and a block conversion would add code for hosts that are probably rare. AppendRaw stays as it is, because it already returns early for zero values and WriteRaw uses it too. An empty array therefore still appends nothing on either path.

Nothing should change for the callers. The animation, model and skeleton formats use these methods by their present names, and some of them ignore the result of a read after checking the size beforehand. Those reads keep taking 4 or 8 bytes each, so the size checks remain right. The error texts for counts and failed writes are outside this work, and I leave them alone.

Tests should pin the bytes themselves, because a round trip alone would hide a mistake made the same way in both directions. Useful cases are the four bytes of -2 and of 1.0f, the eight bytes of 1.0, and a failed ReadF64 with seven bytes left, after which Remaining() is still 7 and the double keeps its old value. Comparing an array write with single writes of the same values checks the shared array function; the format tests already use both kinds of call. The raw copy is the path that a little-endian machine exercises, so the loop needs a big-endian build to be covered.

@@ -3,7 +3,8 @@
  * of memory and checks the bytes left before each number, moving its position only when the read
  * succeeds. ByteWriter collects bytes in a growing vector, and WriteBytes passes them to a stream
  * at the end. Signed and floating-point values travel as the unsigned integer with the same bits,
- * so both directions share the two little-endian helpers.
+ * so one template per direction serves every number type, and the type alone decides how many bytes
+ * a value takes in the file.
  */
 #include "engine/graphics/assets/formats/ByteStream.h"
 
@@ -12,23 +13,58 @@
 
 namespace {
 
+// The unsigned integer that carries the bits of a value of `Size` bytes. Only the sizes the files
+// use are defined, so a value of any other size does not compile.
+template <size_t Size>
+struct CarrierOfSize;
+template <>
+struct CarrierOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct CarrierOfSize<8> {
+    using Type = uint64_t;
+};
+
+template <typename T>
+using Carrier = typename CarrierOfSize<sizeof(T)>::Type;
+
+// The sizes in the file follow from the types, so the types must have the sizes of the format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the asset files hold 4-byte floats and 8-byte doubles");
+
 // Values are assembled byte by byte, so the files are little-endian on any host.
-uint64_t LoadLittleEndian(const uint8_t* bytes, int count) {
-    uint64_t value = 0;
+template <typename T>
+void LoadLittleEndian(const uint8_t* bytes, T& value) {
+    Carrier<T> bits = 0;
     // Starts with the last byte, the most significant one: the bytes 34 12 (hex) give 0x1234.
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-    return value;
+    for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    // memcpy carries the bit pattern over instead of converting the number: 0x3F800000 becomes
+    // 1.0f. It fills the caller's variable directly, so no NaN changes on the way.
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Reads the T at `position` and moves past it. False, with the value and the position untouched,
+// when fewer bytes remain than a T takes.
+template <typename T>
+bool TakeValue(const uint8_t* data, size_t remaining, size_t& position, T& value) {
+    if (remaining < sizeof(T)) return false;
+    LoadLittleEndian(data + position, value);
+    position += sizeof(T);
+    return true;
 }
 
 // Appended as one range (no zero fill of the new bytes first).
-void StoreLittleEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
-    // Sized for the widest value, so `count` must not exceed 8.
-    uint8_t bytes[8];
-    for (int i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
+template <typename T>
+void StoreLittleEndian(std::vector<uint8_t>& out, const T& value) {
+    Carrier<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t bytes[sizeof(T)];
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
     }
-    out.insert(out.end(), bytes, bytes + count);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
 // Appends `count` values of T as they are in memory (the host being little-endian).
@@ -39,6 +75,14 @@
     if (count == 0) return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Appends `count` values of T in the byte order of the files. Both paths append the same bytes; the
+// raw copy just skips the work per value.
+template <typename T>
+void AppendArray(std::vector<uint8_t>& out, const T* values, size_t count) {
+    if (IsLittleEndianHost()) return AppendRaw(out, values, count);
+    for (size_t i = 0; i < count; ++i) StoreLittleEndian(out, values[i]);
 }
 
 }  // namespace
@@ -60,34 +104,19 @@
 }
 
 bool ByteReader::ReadU32(uint32_t& value) {
-    if (Remaining() < 4) return false;
-    value = static_cast<uint32_t>(LoadLittleEndian(data_ + position_, 4));
-    position_ += 4;
-    return true;
+    return TakeValue(data_, Remaining(), position_, value);
 }
 
 bool ByteReader::ReadI32(int32_t& value) {
-    uint32_t bits;
-    if (!ReadU32(bits)) return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return TakeValue(data_, Remaining(), position_, value);
 }
 
 bool ByteReader::ReadF32(float& value) {
-    uint32_t bits;
-    if (!ReadU32(bits)) return false;
-    // memcpy carries the bit pattern over instead of converting the number: 0x3F800000 becomes
-    // 1.0f.
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return TakeValue(data_, Remaining(), position_, value);
 }
 
 bool ByteReader::ReadF64(double& value) {
-    if (Remaining() < 8) return false;
-    uint64_t bits = LoadLittleEndian(data_ + position_, 8);
-    position_ += 8;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return TakeValue(data_, Remaining(), position_, value);
 }
 
 // The room is measured from just after the count. When the count is too large, the reader has
@@ -105,40 +134,24 @@
     return true;
 }
 
-void ByteWriter::WriteU32(uint32_t value) { StoreLittleEndian(bytes_, value, 4); }
+void ByteWriter::WriteU32(uint32_t value) { StoreLittleEndian(bytes_, value); }
 
-void ByteWriter::WriteI32(int32_t value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU32(bits);
-}
+void ByteWriter::WriteI32(int32_t value) { StoreLittleEndian(bytes_, value); }
 
-void ByteWriter::WriteF32(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU32(bits);
-}
+void ByteWriter::WriteF32(float value) { StoreLittleEndian(bytes_, value); }
 
-void ByteWriter::WriteF64(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    StoreLittleEndian(bytes_, bits, 8);
-}
+void ByteWriter::WriteF64(double value) { StoreLittleEndian(bytes_, value); }
 
 void ByteWriter::WriteU32Array(const uint32_t* values, size_t count) {
-    // Both paths append the same bytes; the raw copy just skips the work per value.
-    if (IsLittleEndianHost()) return AppendRaw(bytes_, values, count);
-    for (size_t i = 0; i < count; ++i) WriteU32(values[i]);
+    AppendArray(bytes_, values, count);
 }
 
 void ByteWriter::WriteF32Array(const float* values, size_t count) {
-    if (IsLittleEndianHost()) return AppendRaw(bytes_, values, count);
-    for (size_t i = 0; i < count; ++i) WriteF32(values[i]);
+    AppendArray(bytes_, values, count);
 }
 
 void ByteWriter::WriteF64Array(const double* values, size_t count) {
-    if (IsLittleEndianHost()) return AppendRaw(bytes_, values, count);
-    for (size_t i = 0; i < count; ++i) WriteF64(values[i]);
+    AppendArray(bytes_, values, count);
 }
 
 void ByteWriter::WriteRaw(const void* data, size_t size) {
